The appearance tests fix the answer only through the constructor, and only to dark. Please also cover fixing it on a running AppearanceService: light over a dark palette, dark surviving a palette change, and following the palette again once the answer is lifted, so that regressions in force() are caught.

The override test constructs `AppearanceService forced(true)` and expects dark, then constructs a second service without an argument and expects light. That covers an answer given at construction. AppearanceService also declares `force(std::optional<bool>)`, which fixes the answer later and follows the desktop again when given `std::nullopt`. A mistake in that transition would pass the override test, because neither of its services changes mode after construction.

The value `false` deserves its own check. In a `std::optional<bool>`, a fixed light answer and no fixed answer are different states, but code that tests the contained value instead of its presence confuses them. Over a light palette both states give false, so the mistake stays hidden. I therefore start from a dark palette: the unforced service must report true, and after `force(false)` it must report false. If `false` were taken for no answer, the palette would still give true and the check would fail.

From there I use one service for the whole sequence, since the transitions are the point; a fresh service for each state would only repeat the constructor case. `force(true)` must give true. I then switch the palette to light and call `spin(20)` so that the change can be delivered, and the answer must still be true. Finally, `force(std::nullopt)` must give false. The palette was dark when the service was created, so this last value also shows that the current palette is used and not the one from construction.

I check `prefersDark()` after each step except `force(true)`, where the check follows the palette change, and leave out the signals that `force()` may send. The declaration says that it fixes the answer but does not spell out its notifications, so a check on them would rest on a guess. The test unsets the bus address so that the palette is the expected fallback once the answer is lifted. The opening comment describes only the palette's role, so it should mention the fixed answer too. No production code has to change.

@@ -1,5 +1,5 @@
 // Following the desktop's light or dark setting: without the portal the palette decides, and a
-// change of it switches the theme.
+// change of it switches the theme. An answer fixed by the owner holds until it is lifted.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -58,6 +58,25 @@
     EXPECT_FALSE(normal.prefersDark());
 }
 
+TEST(Appearance, ForcedAnswerHoldsUntilItIsLifted) {
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ensureGuiApp();
+    QGuiApplication::setPalette(palette(true));
+    AppearanceService service;
+    EXPECT_TRUE(service.prefersDark());
+    // A fixed light answer is not the same as no fixed answer: the dark palette must lose.
+    service.force(false);
+    EXPECT_FALSE(service.prefersDark());
+    // A palette change does not get through while the answer is fixed.
+    service.force(true);
+    QGuiApplication::setPalette(palette(false));
+    spin(20);
+    EXPECT_TRUE(service.prefersDark());
+    // Lifted, the palette of now decides, not the dark one the service started with.
+    service.force(std::nullopt);
+    EXPECT_FALSE(service.prefersDark());
+}
+
 }  // namespace
 
 namespace {
